The D88 tests check successful writes only for 256-byte sectors, and only when the drive object is called directly. Sectors of 128, 512 and 1024 bytes, a sector whose N disagrees with its length, and a duplicate ID are read but not written. The controller and the disk request routine only read D88 images there, and no test adds a file to a blank disk. A write that runs over the next sector header ruins a user's image. We want these writes covered, with the whole image file compared afterwards, including writes that must be refused.

The existing write checks are sound but narrow. Two calls to `WriteSector` succeed, one for track 1 side 1 sector 4 and one for track 0 side 0 sector 2. The expected file then has 256 bytes of 0x5A at each of those two places. Nothing in that comparison would notice a drive that always writes 256 bytes, because 256 is the right answer for both sectors.

D88 makes the length a real question. The format stores a data length next to the ID field, and `DiskFormats.h` says that this length, not N, is the sector's size. The next sector's header follows the data directly. A write that is too long therefore damages an ID field, and a write that is too short leaves old bytes behind. Neither mistake has to show up in the status that the write returns.

I use the mixed disk for the new drive cases, because it already has the awkward sectors. The cases write sectors of 128, 256, 512 and 1024 bytes, sectors stored out of order, one whose N says 256 while its length is 128, and the first of two sectors with the same ID. After each write the test reads the complete file and compares it with the expected bytes. Headers, neighbouring sectors and the file length are thus all covered by one check.

The expected file needs the offset of a sector's data. The existing check computes an index by hand as `3 * 4 + 3`, which only works when each earlier track side holds four sectors. I put the look-up into `DataStart`, which adds up the sizes of the earlier track lists and then takes the entry from `DataOffsets`. For track index 3 and position 3 on the disk with four sectors per side, the sum is 12 plus 3. That is 15, the same entry as before.

The two existing expectations use `DataStart` as well, so the file has one way to locate sector data. The comment above the first `WriteSector` call names the old index, so it changes to match. The bytes being checked stay the same. For the second disk the offset is still added to `secondStart`, since `DataOffsets` counts from the start of that disk's own image.

The written bytes must differ from the stored ones, or a write that does nothing could pass. `NewData` returns the complement of what the sector holds, so each byte changes. For track index 1, position 3, byte 0, `D88Byte` gives 13 + 171 = 184, or 0xB8, and the new byte is 0x47. A constant fill such as 0x5A would be simpler, but it would not show a shifted or reordered transfer.

Consider sector 4 on track 0 side 1 in the new drive test. The first 128 bytes of `DiskBuffer` hold the new data and the rest hold 0x5A. A drive that trusts the length puts 128 bytes into the file, and the comparison passes. A drive that trusts N would put 256 bytes there, so 128 bytes of 0x5A would land on whatever follows, and the comparison would fail.

Refused writes belong in the same table. A sector without a data field, one whose ID says track 7, one that is cut off and one on a track that is not there must all give `DISK_NO_SECTOR`. I mark them with size 0 and leave the expected bytes alone. The file comparison then proves that the refusal touches nothing, which the status alone would not.

I leave out writes to the sectors with a deleted mark or a recorded CRC error. The headers say that nothing but sector data is ever written, but they do not say plainly what status such a write returns. A test that guesses this would fix a behaviour nobody has stated. That question should be checked against the drive code before it gets a case of its own.

The controller needs its own test because it collects the bytes itself. `Fdc.h` says that a write command gathers the bytes and writes the sector when the last one arrives. The test selects side 1, gives command 0xA0 for each of the four sectors and sends all bytes but one. The file must still be unchanged at that point. After the final byte it must hold the new data, and `FdcResult` must be `DISK_OK`.

For the controller I check `FdcResult` and the file rather than the request line or the status register during a write. The existing controller test probably covers the request line for reads, but the headers I know do not spell out its value while bytes are being collected. Counting the bytes from the sector's stored length is stricter in any case. If the controller expected another count, either the check before the last byte or the one after it would fail.

The disk request routine takes command 9 for a write and copies from a buffer in the machine's memory. The test puts the new data at 0x3000 and enters the routine at FE05, with sectors of 512, 128 and 256 bytes. A must be 0 after those and 12 for the sector whose ID belongs to another track. With the write-protect switch on it must be 11, and the file must stay as it was.

The blank disk test currently ends its file system part with an empty directory and 159 × 2048 bytes free. I extend it for both image kinds by saving a 600-byte file, opening the image again and reading the file back. A cluster is 8 sectors of 256 bytes, so 600 bytes take one cluster. The free space goes from 325,632 to 323,584 bytes, which is 158 × 2048.

For that case I cannot predict the complete file, because the allocation table and the directory change too. Instead I take the sector list from `Layout`, set the data of each listed sector to zero in the images from before and after, and compare the rest. Only headers and tables remain, and they must be equal. The drive is unmounted before the image is opened for writing, so two writers never share the file. The only new include is `<algorithm>`, for `std::copy` and `std::fill_n`.

@@ -1,8 +1,10 @@
 // D88 images in the drives: sectors found by ID, recognition by content,
-// writes in place, several disks in a file, the controller's and the disk
-// routines' view, blank disks and conversion to and from VFD.
+// writes in place, several disks in a file, reads and writes through the
+// controller and the disk routines, blank disks and a file added to them,
+// and conversion to and from VFD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -61,6 +63,21 @@
   std::vector<uint8_t> v;
   for (int j = 0; j < size; ++j) v.push_back(D88Byte(side, k, j));
   return v;
+}
+
+// What the write cases put into a sector: the complement of what it holds, so every byte changes.
+std::vector<uint8_t> NewData(int side, int k, int size) {
+  std::vector<uint8_t> v = D88Data(side, k, size);
+  for (uint8_t& byte : v) byte = static_cast<uint8_t>(~byte);
+  return v;
+}
+
+// Where the data of the k-th sector of a track index starts in the image last built. DataOffsets
+// runs through the track lists in order, and the lists may differ in length.
+size_t DataStart(const TD88Image& d, int side, int k) {
+  size_t at = static_cast<size_t>(k);
+  for (int i = 0; i < side; ++i) at += d.Tracks[i].size();
+  return d.DataOffsets[at];
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
   EXPECT_EQ(vfd.Image(1).Path, path);
   std::memset(vfd.DiskBuffer, 0x5A, sizeof vfd.DiskBuffer);
   // Track 1 side 1 sector 4 is track index 3, list position 3 of the first disk, which is why its
-  // offset is DataOffsets[3*4+3].
+  // data starts at DataStart(first, 3, 3).
   ASSERT_EQ(vfd.WriteSector(0, 1, 1, 4), DISK_OK);
   ASSERT_EQ(vfd.WriteSector(1, 0, 0, 2), DISK_OK);
   int size = 0;
@@ -201,10 +218,44 @@
   std::vector<uint8_t> expected = file;
   // Only the two sectors written above change, each by exactly 256 bytes; the refused writes leave
   // the file as it was.
-  std::memset(&expected[first.DataOffsets[3 * 4 + 3]], 0x5A, 256);
-  std::memset(&expected[secondStart + second.DataOffsets[1]], 0x5A, 256);
+  std::memset(&expected[DataStart(first, 3, 3)], 0x5A, 256);
+  std::memset(&expected[secondStart + DataStart(second, 0, 1)], 0x5A, 256);
   EXPECT_EQ(TScratch::Read(path), expected);
   vfd.UnmountAllDisks();
+}
+
+// A write goes to the sector a read would find and replaces exactly its stored length.
+TEST(D88, WritesTakeTheStoredLengthOfTheSectorFound) {
+  TScratch scratch;
+  TD88Image image = MixedDisk();
+  std::vector<uint8_t> expected = image.Build();
+  const std::string path = scratch.Write("mixed.d88", expected);
+  TVfd vfd;
+  ASSERT_TRUE(vfd.MountDisk(0, path));
+  // k is the position in the track list that should change; size 0 means no such sector.
+  struct Case { int t, h, r, k, size; };
+  const Case cases[] = {
+      {0, 0, 3, 0, 256}, {0, 0, 1, 1, 256},  // stored out of order
+      {0, 1, 1, 0, 128}, {0, 1, 2, 1, 512}, {0, 1, 3, 2, 1024},
+      {0, 1, 4, 3, 128},  // N says 256
+      {1, 0, 6, 4, 256},  // the first of two
+      {1, 1, 2, 1, 256},
+      {1, 0, 3, 2, 0},  // no data field
+      {1, 0, 5, 3, 0},  // its ID says track 7
+      {1, 1, 3, 2, 0},  // cut off
+      {2, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << "/" << c.h << "/" << c.r);
+    const int side = 2 * c.t + c.h;
+    const std::vector<uint8_t> data = NewData(side, c.k, c.size);
+    // Past the sector's own bytes the buffer holds 0x5A, which must not reach the file.
+    std::memset(vfd.DiskBuffer, 0x5A, sizeof vfd.DiskBuffer);
+    std::copy(data.begin(), data.end(), vfd.DiskBuffer);
+    EXPECT_EQ(vfd.WriteSector(0, c.t, c.h, c.r), c.size > 0 ? DISK_OK : DISK_NO_SECTOR);
+    if (c.size > 0) std::copy(data.begin(), data.end(), &expected[DataStart(image, side, c.k)]);
+    ASSERT_EQ(TScratch::Read(path), expected);
+  }
 }
 
 TEST(D88, ControllerAndDiskRoutinesSeeTheMarks) {
@@ -242,6 +293,56 @@
     m.CallTrap(0xFE05);
     EXPECT_EQ(m.Cpu.A, error) << r;
   }
+}
+
+TEST(D88, ControllerWritesInPlace) {
+  TStorageMachine m;
+  TD88Image image = MixedDisk();
+  std::vector<uint8_t> expected = image.Build();
+  const std::string path = m.Scratch.Write("mixed.d88", expected);
+  ASSERT_TRUE(m.Vfd.MountDisk(0, path));
+  m.Out(0x1C, 1);  // side 1; the head is on track 0
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<uint8_t> data = NewData(1, r - 1, image.Tracks[1][r - 1].Length);
+    m.Out(0x1A, static_cast<uint8_t>(r));
+    m.Out(0x18, 0xA0);  // write sector
+    for (size_t i = 0; i + 1 < data.size(); ++i) m.Out(0x1B, data[i]);
+    ASSERT_EQ(TScratch::Read(path), expected);  // nothing before the last byte
+    m.Out(0x1B, data.back());
+    std::copy(data.begin(), data.end(), &expected[DataStart(image, 1, r - 1)]);
+    ASSERT_EQ(TScratch::Read(path), expected);
+    EXPECT_EQ(m.Fdc.FdcResult, DISK_OK);
+  }
+}
+
+TEST(D88, DiskRoutinesWriteInPlace) {
+  TStorageMachine m;
+  TD88Image image = MixedDisk();
+  std::vector<uint8_t> expected = image.Build();
+  const std::string path = m.Scratch.Write("mixed.d88", expected);
+  ASSERT_TRUE(m.Vfd.MountDisk(0, path));
+  // Command 9 writes the sector from the buffer at 0x3000; the error number comes back in A.
+  auto write = [&](int t, int h, int r) {
+    m.Cpu.X = 0x0180;
+    m.Poke(0x0180, {9, 0, 0x30, 0x00, t, r, h, 0});
+    m.CallTrap(0xFE05);
+    return static_cast<int>(m.Cpu.A);
+  };
+  struct Case { int t, h, r, k, size, error; };
+  for (const Case& c : {Case{0, 1, 2, 1, 512, 0}, Case{0, 1, 4, 3, 128, 0}, Case{1, 0, 6, 4, 256, 0},
+                        Case{1, 0, 5, 3, 0, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.t << "/" << c.h << "/" << c.r);
+    const int side = 2 * c.t + c.h;
+    const std::vector<uint8_t> data = NewData(side, c.k, c.size);
+    for (size_t i = 0; i < data.size(); ++i) m.Cpu.WriteByte(static_cast<uint16_t>(0x3000 + i), data[i]);
+    EXPECT_EQ(write(c.t, c.h, c.r), c.error);
+    if (c.size > 0) std::copy(data.begin(), data.end(), &expected[DataStart(image, side, c.k)]);
+    ASSERT_EQ(TScratch::Read(path), expected);
+  }
+  m.Vfd.DiskWriteProtect[0] = 1;
+  EXPECT_EQ(write(0, 1, 2), 11);
+  EXPECT_EQ(TScratch::Read(path), expected);
 }
 
 TEST(DiskTools, BlankDisksAndConversion) {
@@ -270,6 +371,32 @@
     EXPECT_TRUE(fs.Disk.Files().empty());
     // A blank disk opens as an empty, formatted file system with 159 × 2048 = 325,632 bytes free.
     EXPECT_EQ(fs.Disk.FreeBytes(), 159u * 2048);
+
+    // A file added to the image reads back and takes one cluster.
+    const TDiskLayout layout = vfd.Layout(0);
+    vfd.UnmountDisk(0);
+    std::vector<uint8_t> before = TScratch::Read(path);
+    const std::vector<uint8_t> data = D88Data(0, 0, 600);
+    {
+      TQfsImage edited;
+      ASSERT_EQ(edited.Open(path, true), "");
+      ASSERT_EQ(edited.Disk.Write("DATA.BIN", 0, data), "");
+      ASSERT_EQ(edited.Save(), "");
+    }
+    TQfsImage reread;
+    ASSERT_EQ(reread.Open(path, false), "");
+    std::vector<uint8_t> back;
+    ASSERT_EQ(reread.Disk.Read("DATA.BIN", back), "");
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(reread.Disk.FreeBytes(), 158u * 2048);
+    // With the data of every sector blanked, the image is the same before and after.
+    std::vector<uint8_t> after = TScratch::Read(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (const TSectorRecord& s : layout.Sectors) {
+      std::fill_n(before.begin() + s.Offset, s.Bytes, 0);
+      std::fill_n(after.begin() + s.Offset, s.Bytes, 0);
+    }
+    EXPECT_EQ(after, before);
   }
 
   // VFD -> D88 -> VFD, byte for byte, over every size.
